A settings snapshot reserves room for the whole RF ID list even when only a few entries are in use. The bytes past the last used one are skipped over, but they still take up space in the buffer. The shortcut for the empty tail also fails when another non-zero field sits directly behind the list in memory, because then the whole list is copied. A snapshot should take only the room its kept bytes need, and a neighbouring field should not change how much of the list is kept. Restoring must still put every byte back exactly as it was.

The snapshot copies plain bytes as runs of memory into one buffer. A run of at least 4096 bytes is marked `zeroTail`, and `SettingsSnapshot_Take` then measures it with `SnapshotUsedLength` and copies only the bytes up to the last one that is not zero. The comment on the constant gives the reason: an RF ID list holds a thousand entries, and most of them are empty.

The copy is shortened, but the room is not. `SnapshotJoinRuns` adds the full `r.size` of every run to `layout.bytes`, plus a `size_t` for a long one, and the take allocates exactly that total. After copying `kept` bytes it moves `to` forward by `f.size`, so the rest of the run stays in the buffer as uninitialised bytes that nobody reads. `SettingsSnapshot_Restore` steps over the same hole.

The second weakness is in how runs are joined. A field whose start is at or before the end of the previous run goes into that run, so fields that merely touch are merged as well. Whether a run is long is decided only after joining. If a small field with a non-zero value lies directly behind the list, the last non-zero byte of the joined run belongs to that small field, and the empty entries in front of it no longer count as a tail.

Here is an example with assumed sizes: a list of 16000 bytes whose used entries end at byte 48, followed directly by a 4-byte count holding 3, on a 64-bit little-endian machine. Today these form one run of 16004 bytes. The last non-zero byte is the first byte of the count, so 16001 bytes are copied, and the run reserves 16012 bytes including its length. With the new rule the count is a run of its own and takes 4 bytes. The list takes 8 bytes for its length and 48 for its contents, which makes 60 bytes together.

If the same list has no neighbour, today's copy is already the right 48 bytes, but the buffer still reserves 16008 bytes for it. Under the new lines it needs 56. An entirely empty list needs only its 8-byte length, and the restore clears all 16000 bytes from that.

The buffer cannot have one fixed size any more, because the size depends on how much of each long run is in use at the moment of the take. I therefore measure the long runs first, add up the sizes, allocate, and then copy. The measured lengths are kept in a small vector so that the tail is scanned only once. Scanning again while copying would avoid the vector, but it would repeat the most expensive part of the work for a list that is nearly empty.

I considered allocating the full size and shrinking afterwards, but a `unique_ptr` to an array cannot shrink without a second allocation and another copy. Keeping only the non-zero blocks in the middle of a run would save more for a list with gaps. However, it would need an offset for each block and a more complicated restore, and the present design is about an empty tail. I stay with that design.

The layout becomes clearer if the two sorts of run are held apart. `plain` keeps the runs that are copied whole, and `longRuns` keeps those that are cut at their last non-zero byte. The `zeroTail` flag then has no purpose, and neither copying loop needs a branch. `plainBytes` is the part of the size that is the same on every take, so it is still worked out once with the layout.

For joining, overlap and contact have to be treated differently. Fields that overlap must still share a run, since otherwise the same bytes would be held twice. A field that only touches the end of the previous run joins it as long as that run is still short. Once the run has reached the limit, the next touching field starts a new one. A short field directly in front of the list may still join it, which is harmless because it does not affect where the tail begins.

This rule has one side effect: a chain of small adjacent fields that grows to 4096 bytes is also closed, and the next field opens another run. Every byte is still covered, at the cost of one more copy. Two long fields that touch each other now get separate runs, so each has its own tail.

The buffer holds all the plain runs first and then, for each long run, its length followed by its kept bytes. The restore reads in the same order. This differs from the pure address order used today, but the runs do not overlap, so the order in which they are written back makes no difference to the result. The values in `s.restore` are still put back after all the bytes.

Both sides depend on moving the cursor by exactly the number of bytes copied, and today's error is precisely a step that differs from the copy. I therefore put the `memcpy` and the step together in `SnapshotPut` and `SnapshotGet`. A length of zero is safe there, because the pointers remain valid and nothing is copied. The restore still clears the part of a long run behind its kept bytes, which matters when a file being read has filled entries that were empty before.

Callers notice no difference in use. The file-opening, reopening and program-road code takes a snapshot and restores from the same object, and both signatures stay as they are. The check for an empty snapshot at the top of the restore also stays. The buffer lives only in memory, so its inner order is not a stored format. `std::move` goes away together with the assignment of the joined runs, so `<utility>` is no longer needed here, and I include `<vector>` directly since the file uses it heavily.

A test should fill a few entries of the RF ID list, take a snapshot, overwrite entries well past the used ones, restore, and compare the whole list and its count. The same round trip should be run with an empty list, with a list whose very last byte is non-zero, and with a list that is cleared after the take. These cases fix the boundaries of the kept length, and the last one shows that the kept bytes really come back. How the globals lie next to each other is up to the linker, so a test through the public functions can check the restored values but probably cannot force the touching case.

@@ -6,7 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
-#include <utility>
+#include <vector>
 
 #include "foundation/text_scan.h"
 #include "settings/module_state.h"
@@ -17,25 +17,28 @@
 namespace {
 
 // The fields the snapshot holds, found once by visiting them: each field of
-// plain bytes by address and size (its place in the buffer follows from the
-// sizes before it), each other field by address and the function that
+// plain bytes by address and size (its place in the buffer follows from what
+// is kept before it), each other field by address and the function that
 // keeps a copy of it.
 struct SnapshotLayout {
   // A run of plain bytes: one field, or fields that lie one right after
-  // another in memory. A long run (the RF ID list) is kept up to its last
-  // byte that is not zero, its length written before it in the buffer.
+  // another in memory.
   struct Plain {
     void* at;
     size_t size;
-    bool zeroTail = false;
   };
   struct Other {
     void* at;
     void (*keep)(SettingsSnapshot& s, void* at);
   };
+  // The buffer holds the plain runs, each of them whole, and after them the
+  // long runs (the RF ID list): of each the length up to its last byte that
+  // is not zero, then the bytes of that length. The zeros behind them take
+  // no room, so the buffer's size is found anew on every take.
   std::vector<Plain> plain;
+  std::vector<Plain> longRuns;
   std::vector<Other> others;
-  size_t bytes = 0;
+  size_t plainBytes = 0;  // the plain runs together
 };
 
 // A field that is not plain bytes (a text, a record with texts) is copied
@@ -59,30 +62,42 @@
 
 // A run at least this long keeps only its bytes up to the last that is not
 // zero: an RF ID list holds a thousand entries, most of them empty.
-constexpr size_t kSnapshotZeroTailMin = 4096;
+constexpr size_t kSnapshotLongRunMin = 4096;
 
 // The plain fields by address, those that touch or overlap joined into one
-// run (only bytes of listed fields: a gap between two stays out), and the
-// buffer's size.
+// run (only bytes of listed fields: a gap between two stays out), the long
+// runs set apart from the others, and the size of those others. A field that
+// only touches the end of a long run stays out of it: a value there that is
+// not zero would make the zeros before it part of what is kept.
 void SnapshotJoinRuns(SnapshotLayout& layout) {
   using Plain = SnapshotLayout::Plain;
   auto& plain = layout.plain;
   const auto begin = [](const Plain& p) { return reinterpret_cast<uintptr_t>(p.at); };
   std::sort(plain.begin(), plain.end(), [&](const Plain& a, const Plain& b) { return begin(a) < begin(b); });
+  const auto isLong = [](const Plain& p) { return p.size >= kSnapshotLongRunMin; };
+  const auto joins = [&](const Plain& run, const Plain& p) {
+    const uintptr_t end = begin(run) + run.size;
+    return begin(p) < end || (begin(p) == end && !isLong(run));
+  };
   std::vector<Plain> runs;
   for (const Plain& p : plain) {
-    if (!runs.empty() && begin(p) <= begin(runs.back()) + runs.back().size) {
+    if (!runs.empty() && joins(runs.back(), p)) {
       runs.back().size = std::max(runs.back().size, begin(p) + p.size - begin(runs.back()));
     } else {
       runs.push_back(p);
     }
   }
-  layout.bytes = 0;
-  for (Plain& r : runs) {
-    r.zeroTail = r.size >= kSnapshotZeroTailMin;
-    layout.bytes += r.size + (r.zeroTail ? sizeof(size_t) : 0);
-  }
-  plain = std::move(runs);
+  plain.clear();
+  layout.longRuns.clear();
+  layout.plainBytes = 0;
+  for (const Plain& r : runs) {
+    if (isLong(r)) {
+      layout.longRuns.push_back(r);
+    } else {
+      plain.push_back(r);
+      layout.plainBytes += r.size;
+    }
+  }
 }
 
 // The length of the bytes at p up to the last one that is not zero.
@@ -98,6 +113,34 @@
 #endif
   while (n > 0 && p[n - 1] == 0) --n;
   return n;
+}
+
+// How many bytes of each long run a take keeps now, in the order of the list.
+std::vector<size_t> SnapshotKeptLengths(const SnapshotLayout& layout) {
+  std::vector<size_t> kept;
+  kept.reserve(layout.longRuns.size());
+  for (const SnapshotLayout::Plain& r : layout.longRuns)
+    kept.push_back(SnapshotUsedLength(static_cast<const unsigned char*>(r.at), r.size));
+  return kept;
+}
+
+// The buffer's size when the long runs are kept at these lengths.
+size_t SnapshotBufferBytes(const SnapshotLayout& layout, const std::vector<size_t>& kept) {
+  size_t bytes = layout.plainBytes;
+  for (const size_t n : kept) bytes += sizeof n + n;
+  return bytes;
+}
+
+// Copies n bytes into the buffer at `to` and steps past them.
+void SnapshotPut(unsigned char*& to, const void* at, size_t n) {
+  std::memcpy(to, at, n);
+  to += n;
+}
+
+// Copies n bytes out of the buffer at `from` and steps past them.
+void SnapshotGet(const unsigned char*& from, void* at, size_t n) {
+  std::memcpy(at, from, n);
+  from += n;
 }
 
 SnapshotLayout SnapshotLayoutMade() {
@@ -144,17 +187,13 @@
 
 void SettingsSnapshot_Take(SettingsSnapshot& s) {
   const SnapshotLayout& layout = SnapshotLayoutOf();
-  s.bytes = std::make_unique_for_overwrite<unsigned char[]>(layout.bytes);
+  const std::vector<size_t> kept = SnapshotKeptLengths(layout);
+  s.bytes = std::make_unique_for_overwrite<unsigned char[]>(SnapshotBufferBytes(layout, kept));
   unsigned char* to = s.bytes.get();
-  for (const SnapshotLayout::Plain& f : layout.plain) {
-    size_t kept = f.size;
-    if (f.zeroTail) {
-      kept = SnapshotUsedLength(static_cast<const unsigned char*>(f.at), f.size);
-      std::memcpy(to, &kept, sizeof kept);
-      to += sizeof kept;
-    }
-    std::memcpy(to, f.at, kept);
-    to += f.size;
+  for (const SnapshotLayout::Plain& f : layout.plain) SnapshotPut(to, f.at, f.size);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    SnapshotPut(to, &kept[i], sizeof kept[i]);
+    SnapshotPut(to, layout.longRuns[i].at, kept[i]);
   }
   s.restore.clear();
   s.restore.reserve(layout.others.size());
@@ -163,17 +202,15 @@
 
 void SettingsSnapshot_Restore(const SettingsSnapshot& s) {
   if (s.bytes == nullptr) return;
+  const SnapshotLayout& layout = SnapshotLayoutOf();
   const unsigned char* from = s.bytes.get();
-  for (const SnapshotLayout::Plain& f : SnapshotLayoutOf().plain) {
-    size_t kept = f.size;
-    if (f.zeroTail) {
-      std::memcpy(&kept, from, sizeof kept);
-      from += sizeof kept;
-    }
-    auto* at = static_cast<unsigned char*>(f.at);
-    std::memcpy(at, from, kept);
-    std::memset(at + kept, 0, f.size - kept);
-    from += f.size;
+  for (const SnapshotLayout::Plain& f : layout.plain) SnapshotGet(from, f.at, f.size);
+  for (const SnapshotLayout::Plain& r : layout.longRuns) {
+    size_t kept = 0;
+    SnapshotGet(from, &kept, sizeof kept);
+    auto* at = static_cast<unsigned char*>(r.at);
+    SnapshotGet(from, at, kept);
+    std::memset(at + kept, 0, r.size - kept);
   }
   for (const auto& put : s.restore) put();
 }
